export-csv always writes all memory channels of the data file. Someone who wants to hand a few channels to another data file has to export the whole plan and delete rows by hand before importing it with --merge.

Let export-csv take `--channels LIST`, where LIST holds channel numbers 1..128 and ranges separated by commas, such as `1-16,20`, and write just those channels. The result must be a list that does not name a channel twice. A LIST that cannot be read is a usage error, reported before the data file is opened. Without the option the export stays as it is, and the help explains the option.

Today `ExportCsv` accepts a data file name and `-o` or `--output`, and passes the whole of `ctx.Doc.RadioData` to `kv::ChannelsToCsv`. There is no way to say which channels are meant. That is fine for a backup of a plan, but awkward when the list is meant to carry a handful of channels into another data file.

The import side is already prepared for such a partial list. import-csv has `--merge`, under which the rows overwrite their own channel numbers and the other channels stay. What is missing is a command that produces the partial list, so today the user has to thin out the CSV in an editor or a spreadsheet. Import goes by the Location column, so a row left in by mistake overwrites a channel in the target.

The document code already covers the hard part. `ChannelCsv.h` declares a second `ChannelsToCsv` that takes a vector of channel numbers and a separator, and it promises the same output for those channels only. So the command line only has to turn a text into channel numbers. I prefer this to filtering the finished CSV text here, because that would mean parsing quoted fields again in a file that otherwise knows nothing about the format.

I also consider putting the selection on import-csv instead. That would leave the exported file as large as before, and it would add a second way of skipping rows to a command that already has two modes. A file that contains exactly what is meant to travel is easier to check by eye before it is imported, so the option belongs on the export.

For the syntax I take numbers and ranges separated by commas, as print dialogs do. Take `export-csv a.dat -o p.csv --channels 3,1-2,2`. Under the present lines `--channels` matches neither the output option nor a file name, because it starts with a dash, so the command ends with "unexpected argument --channels" and status 2. With the option in place the value becomes the channels 1, 2 and 3, and the file is written with those of them that hold a frequency.

That example shows why I collect the numbers in a `std::set<int>`. Channel 2 is named twice, once inside the range and once alone. Import refuses a list in which a channel number occurs twice, so an export that repeated the row could produce a file that import-csv rejects. The set removes the repetition and also puts the numbers in ascending order, which matches the channel order of a full export. Overlapping ranges such as `1-10,5-12` need no special treatment.

Parsing has to be strict, because a misread selection would silently export the wrong channels. `ParseChannelNumber` uses `std::from_chars` and requires that it consumes the whole text, so `12x`, ` 5` and an empty part all give nothing. It then checks the range 1..128. Channel 129 is the VFO entry, which a channel list does not carry, so I derive the upper bound from `kv::kVfoChannel` and do not write a second literal.

`ParseChannelSelection` splits at commas and then at the first dash in each part. For `1-2-3` the second half is `2-3`, which is not a number, so the value is refused. For `-5` the first half is empty, with the same result. A trailing comma, as in `1-16,`, leaves an empty last part and is refused too. A backwards range such as `20-16` could be read as `16-20`, but it may equally be a typing mistake, so I refuse it as well.

A value that cannot be read goes through `Usage`, like the other argument errors in this function, and therefore prints the help and exits 2. I do this inside the argument loop, so the answer comes before `Open` is called and before anything is written. The message quotes the value as given, which keeps an empty argument recognisable. If `--channels` comes last without a value, it falls through and is reported as an unexpected argument, exactly as `-o` does. The comment in the loop mentions only `-o` for that case, so it has to name both options. If the option is given twice, the later value counts, just as the later `-o` does.

A channel in the selection may hold no frequency. The declaration of the overload says that such channels are left out, and a full export also writes only channels that hold a frequency. I keep that behaviour and state it in the help, because `1-16` is a natural way to name a block with gaps in it, and an error for each gap would make ranges tiresome. The consequence is that a selection made up of empty channels gives a header without rows, which import-csv then refuses as a list with no channel row.

The help needs more than the syntax. A partial list imported without `--merge` replaces the memory channels of the target, which is probably not what somebody exporting three channels expects. The two closing lines therefore point to `--merge` and say what happens without it. The usage line gains the option in square brackets, in the style import-csv uses for `--merge`.

Existing callers are unaffected. `main.cpp` hands the argument vector to `ExportCsv`, whose signature stays the same, and an argument list without `--channels` leaves the optional selection empty. In that case the same one-argument call to `ChannelsToCsv` as today produces the text. With a selection I pass `','` explicitly, because the overload has no default separator.

Tests should pin down that `3,1-2,2` writes channels 1, 2 and 3 once each, and that an export without the option equals `ChannelsToCsv` of the document. They should also check that `0`, `129`, `20-16`, `1-2-3`, `1-16,` and an empty value each give status 2 and leave no output file. A round trip is worth having as well: a partial export merged into a second data file should change the selected channels there and leave the others alone.

@@ -1,12 +1,17 @@
 /*
  * Runs the export-csv and import-csv commands. Both open a data file into ctx.Doc through Open.
- * Export turns the document's memory channels into CSV text and writes it. Import replaces or
- * merges channels from a CSV list and saves the document under -o. Usage errors print the matching
- * help and exit 2; file and content problems exit 1.
+ * Export turns the document's memory channels, or only those named by --channels, into CSV text and
+ * writes it. Import replaces or merges channels from a CSV list and saves the document under -o.
+ * Usage errors print the matching help and exit 2; file and content problems exit 1.
  */
 #include "cli/CsvCommands.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "document/ChannelCsv.h"
 #include "document/DataFile.h"
@@ -20,6 +25,8 @@
 constexpr int kExitUsage = 2;
 // A channel list of 128 rows is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxListBytes = 16u << 20;
+// A channel list names the memory channels 1..128; the number after them is the VFO entry.
+constexpr int kLastMemoryChannel = kv::kVfoChannel - 1;
 
 int Usage(const char* help, const std::string& problem)
 {
@@ -35,6 +42,40 @@
     return kExitRefused;
 }
 
+// The memory channel number that text spells in decimal digits; nothing for any other text or a
+// number outside 1..128.
+std::optional<int> ParseChannelNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > kLastMemoryChannel) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --channels: numbers and ranges separated by commas ("1-16,20"). Gives the
+// channels in ascending order and once each, because import-csv refuses a list that names a channel
+// twice. Nothing when a part is not a channel number or a range runs backwards.
+std::optional<std::vector<int>> ParseChannelSelection(std::string_view text)
+{
+    std::set<int> chosen;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseChannelNumber(part.substr(0, dash));
+        // A single number is a range of one channel.
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseChannelNumber(part.substr(dash + 1));
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) chosen.insert(channel);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
 bool Open(kv::AppContext& ctx, const std::string& path)
 {
     kv::DataFileEnv env = ctx.FileEnv();
@@ -44,12 +85,18 @@
 }  // namespace
 
 const char* const kExportCsvHelp =
-    "Usage: kvcps-cli export-csv FILE.dat -o PLAN.csv\n"
+    "Usage: kvcps-cli export-csv FILE.dat -o PLAN.csv [--channels LIST]\n"
     "\n"
     "Writes the memory channels of the data file as a channel list (CSV): the\n"
     "generic columns most radio programming tools read (Location, Name, Frequency,\n"
     "Duplex, Offset, Tone, ...) followed by columns of this program for every\n"
-    "other channel setting, so that import-csv gives back the same channels.\n";
+    "other channel setting, so that import-csv gives back the same channels.\n"
+    "  --channels LIST  write only the channels of LIST: numbers 1..128 and ranges\n"
+    "                   separated by commas, such as 1-16,20. They are written in\n"
+    "                   ascending order, once each; a channel without a frequency\n"
+    "                   is left out\n"
+    "To add such a part of a plan to another data file, use import-csv --merge:\n"
+    "without --merge the list replaces every memory channel there.\n";
 
 const char* const kImportCsvHelp =
     "Usage: kvcps-cli import-csv PLAN.csv --into FILE.dat -o OUT.dat [--merge]\n"
@@ -70,17 +117,25 @@
 int ExportCsv(kv::AppContext& ctx, const std::vector<std::string>& args)
 {
     std::string in, out;
+    std::optional<std::vector<int>> channels;  // unset: every memory channel
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // -o given last, without a value, falls through and is reported as unexpected; so is a
-        // second file name.
+        // -o or --channels given last, without a value, falls through and is reported as
+        // unexpected; so is a second file name.
         if ((a == "-o" || a == "--output") && i + 1 < args.size()) out = args[++i];
+        else if (a == "--channels" && i + 1 < args.size()) {
+            channels = ParseChannelSelection(args[++i]);
+            if (!channels)
+                return Usage(kExportCsvHelp, "--channels takes numbers 1..128 and ranges such as 1-16,20, not \"" +
+                                                 args[i] + "\"");
+        }
         else if (!a.empty() && a[0] != '-' && in.empty()) in = a;
         else return Usage(kExportCsvHelp, "unexpected argument " + a);
     }
     if (in.empty() || out.empty()) return Usage(kExportCsvHelp, "a data file and -o PLAN.csv are required");
     if (!Open(ctx, in)) return kExitRefused;
-    const std::string text = kv::ChannelsToCsv(ctx.Doc.RadioData);
+    const std::string text = channels ? kv::ChannelsToCsv(ctx.Doc.RadioData, *channels, ',')
+                                      : kv::ChannelsToCsv(ctx.Doc.RadioData);
     // The CSV text is written as raw bytes. A failed write shows the file error message and exits
     // 1.
     if (!ctx.Files->WriteReplacing(out, kv::Bytes(text.begin(), text.end()))) return FileError(ctx);
